Un-approving a purchase or sales document (CJ, CT, XS, XT) also takes back every receipt and payment registered against it, but the operator is not told. The confirmation names only the document itself, so someone correcting a bill can lose later payments without noticing.

Before the confirmation, the operator should see how many receipts and payments are affected and their numbers, shortened when there are many, and be able to say no, in which case nothing changes. Documents with none registered should behave as they do now, and so should goods exchanges (XH).

The reversal shared by these kinds reads the `gl_djh` values from `qmv_ysyfk_dj` where `gl_djh2` is the document's number, and calls `removePaymentPosting` for each. That is right for the books, but the operator never hears of it. The shared `confirmText` mentions only the selected document through `%1`. A payment registered days after the receipt was approved therefore disappears with the approval, and the operator finds out only when a balance looks wrong.

`Kind` already has a place for this. `beforeConfirm` is a `Check` for questions before the confirmation, and `Step::Declined` is the answer for an operator who says no. The frame writes nothing after a refusal or a No, so a declined question leaves the document approved and its payments in place. I prefer a question to an extra `info` box, because an operator who has just learnt about the payments needs a way to stop there. I also leave the confirmation text alone: it is a fixed template with one placeholder, and documents without payments should keep showing exactly that.

The question has to describe the same set of payments that the reversal removes. If the two used separate copies of the SQL, a later change to one could make the question wrong without anyone noticing. I therefore move the existing select, unchanged, into a small helper that both the question and the reversal call. The reversal still goes through every row in `id` order, so its effect stays the same.

The rows need some care before they are displayed. The select has no `distinct`, so a payment with two rows against the document would be listed twice, and I collect each number once. I also skip a row whose own number equals the document's number, since that is the document itself and not a separate payment. If no numbers remain, the check returns `Step::Go` without asking. A document paid many times would produce a very tall message box, so the list stops after ten numbers and ends with an ellipsis, while the count still gives the full total.

Take a purchase receipt CJ1 with three registered rows numbered FK1, FK2 and FK1. Today the operator sees only the confirmation naming CJ1, and after Yes the loop runs for all three rows. With the question in place, the operator first reads that two receipts or payments are registered, with FK1 and FK2 on separate lines. No ends the un-approval there, and Yes leads on to the usual confirmation. With twelve different numbers the count reads 12, the first ten are listed and the ellipsis follows. With no rows there is no additional prompt.

Setting the check in `tradeBase` gives it to all the kinds built there, which suits four of them. XH is the exception: its reversal does not look up registered receipts, so the question would announce a removal that does not happen. I clear the hook for XH next to `honoursKeepApproved`, which already overrides a shared default in the same way. Other kinds leave some checks unset, so an empty one should be safe. Two comments need correcting as well: the one saying CT and XS ask nothing, which now holds only for stock, and the one saying `makeKinds` supplies the checks.

The question is read before the transaction starts, while the reversal reads the rows again inside it. A payment registered in between by another operator would still be taken back without having been listed. I accept that, because the reversal has to work from current rows. What still has to be checked is whether the frame runs `beforeConfirm` when a caller asks for no confirmation; such a flow could now show a question where it showed none before.

Tests can use `ScriptedPrompt`. They should pin down that a receipt with two payments asks first and names both, that answering No leaves the header and the payments untouched, and that answering Yes gives the same final state as today. Further cases should cover a repeated number listed once, the cut after ten, a document without payments whose prompts are unchanged, and an exchange that never gets the question.

@@ -36,8 +36,41 @@
     };
 }
 
+// The receipts and payments registered against the number, one row per registration. The question
+// below and the reversal both read them here, so the operator is told of what is really removed.
+Rows registeredPayments(Db& db, const QString& djh)
+{
+    return db.rows(
+        QStringLiteral("select gl_djh from qmv_ysyfk_dj where gl_djh2=? and gl_djh<>'' order by id"), {djh});
+}
+
+// Asks before receipts and payments registered against the document are taken back with it.
+// Nothing is asked when there are none.
+Step registeredQuestion(Session& s, Prompt& p, const Doc& d)
+{
+    const Rows registered = registeredPayments(s.db(), d.djh);
+    // A payment may be registered in several rows but is named once; the document's own number is
+    // no separate payment.
+    QStringList numbers;
+    for (int i = 0; i < registered.size(); ++i) {
+        const QString number = registered.text(i, 0);
+        if (number != d.djh && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return Step::Go;
+    // The message box stays readable: a longer list is cut, the count still gives the total.
+    const int listed = 10;
+    QString list = QStringList(numbers.mid(0, listed)).join(QStringLiteral("\r\n"));
+    if (numbers.size() > listed)
+        list += QStringLiteral("\r\n……");
+    const QString text = QStringLiteral("该单据%1已登记%2张收付款单：\r\n\r\n%3\r\n\r\n"
+                                        "取消审核将同时撤销这些收付款单的登记和账务，确认继续吗？");
+    return p.ask(text.arg(d.djh, QString::number(numbers.size()), list)) ? Step::Go : Step::Declined;
+}
+
 // Used by the kinds whose un-approval takes goods out of stock, CJ and XT; CT and XS bring goods
-// back and ask nothing.
+// back and ask nothing about stock.
 Check stockQuestion(const QString& kind)
 {
     return [kind](Session& s, Prompt& p, const Doc& d) {
@@ -61,8 +94,7 @@
     replays.invoice(d.party, partyType, d.date);
     // Read before anything is deleted: the qmv_ysyfk_dj rows that lead to these receipts and
     // payments go in a later step, and without them their postings could not be found.
-    const Rows registered = db.rows(
-        QStringLiteral("select gl_djh from qmv_ysyfk_dj where gl_djh2=? and gl_djh<>'' order by id"), {d.djh});
+    const Rows registered = registeredPayments(db, d.djh);
     for (int i = 0; i < registered.size(); ++i)
         removePaymentPosting(s, registered.text(i, 0));
     // The callers must have finished replayWithout for each line by now, since it starts from the
@@ -324,7 +356,7 @@
 }
 
 // Fills in what the kinds share. The prefix h yields the status and approver columns, so j_ gives
-// j_status and j_checker; rights, checks, texts and the reversal are left to makeKinds.
+// j_status and j_checker; rights, the other checks, texts and the reversal are left to makeKinds.
 Kind tradeBase(const char* code, const char* header, const char* h, const char* dateCol, bool sales)
 {
     Kind k;
@@ -338,6 +370,7 @@
     k.approverCol = p + QStringLiteral("checker");
     k.rightModule = sales ? QStringLiteral("xsgl") : QStringLiteral("cggl");
     k.honoursKeepApproved = true;
+    k.beforeConfirm = registeredQuestion;
     k.confirmText = QStringLiteral("您的操作将取消当前选中的已审核单据：%1，确认吗？");
     return k;
 }
@@ -391,6 +424,9 @@
     xh.approverRightPos = 11;
     // Overrides the true set by tradeBase, since reverseXshh always clears the approval.
     xh.honoursKeepApproved = false;
+    // Cleared as well: reverseXshh looks up no registered receipts, so the question would announce
+    // a removal that does not happen.
+    xh.beforeConfirm = nullptr;
     xh.noRightText = QStringLiteral("您没有取消审核商品换货单的权限！");
     xh.logText = QStringLiteral("取消审核商品换货单%1");
     xh.reverse = reverseXshh;
